When offcut reuse is counted, a cut tile that an opening leaves in several parts is represented by just the first of those parts. The material for its other parts is ignored, so the tile looks smaller than it is. The bill can then promise a saved tile that the tiler cannot get. Such a tile should still count once, but with the room that all its parts need when they are cut side by side, leaving out any strip between them that no part reaches. Tiles cut into a single part should keep the size they have today.

CollectCutPieces gathers one size per cut tile for the offcut count. It walks laid.pieces, skips whole tiles, and also skips any piece whose tile number equals the previous one it took. The comment there says it plainly: a tile cut into several parts round an opening counts once, by its first part. Counting it once is right, because saved is a number of tiles. Sizing it by its first part is the weak point.

The size matters because it decides two things in the search: which offcut the tile's piece can come from, and how much is left over when it opens a new tile. If a part is missing from the size, the piece fits offcuts that are too small for the real work, and the offcut it leaves is larger than the real remainder. Both errors push the saved count upwards.

Take a 600×300 tile laid across a narrow opening, with one part covering 0 to 100 mm of the long side and the other covering 450 to 600 mm, both at the full 300 mm. Today the tile goes in as 100×300. Let a second cut tile need 450×300. Placing the 450 leaves 150×300, the 100 fits into it, and the result is 1 saved. In reality the split tile needs 250 mm of length, and 250 plus 450 is 700, more than the tile's 600.

With the new lines the same split tile goes in as 250×300. After the 450 piece only 150×300 is left, so the 250 needs a new tile and nothing is saved. Taking the pieces in the other order changes nothing, since 250 leaves 350 and the 450 does not fit there either.

The obvious alternative is the bounding box of all the parts. For this tile that is 600×300, which claims the whole tile and throws away the 350 mm strip between the parts. That swings to the opposite error. If the other piece is 300×300, the box gives 0 saved, although 300 and 250 fit into 600 together. The new size gives 1 there, which is what a tiler can actually cut.

Another option is to feed every part as its own piece. The search counts as saved each piece that does not open a new tile, so a split tile would then contribute two pieces for one cut tile. Its second part could come out of the first part's own offcut and be reported as a saving, although no tile is saved. Keeping one entry per cut tile avoids that, and TilesSavedByOffcuts keeps both its interface and its meaning.

So I measure how much of each tile side the parts cover together. SpanAlong projects a part's outline onto the side from corner 0 to another corner, and CoveredLength adds up the spans, counting an overlap once and leaving out a stretch that no part reaches. Doing this separately for the two sides is sound: a strip across the tile that no part enters can be closed up without making any two parts overlap.

The same rule covers parts that do not lie neatly on opposite sides of an opening. Spans 0 to 400 and 300 to 600 overlap and cover 600, so such a tile takes the full side. Parts that merely touch, as when a corner of an opening divides a tile into adjoining rectangles, add up to their common extent. A tile with parts all round an opening covers both sides entirely and leaves no offcut, which is cautious but never promises too much material.

Projection onto the tile's own sides, rather than onto x and y, is needed because the pattern can be turned. In a diagonal layout the x extent of a part says little about how much of the tile it uses. The corners in TLayoutPiece describe the whole tile, with its sides running from corner 0 to 1 and from 0 to 3, so every part of one tile can be measured in the same frame from the same starting point.

A tile with a single part still goes through PieceSize, so its size is exactly the one used now. PieceSize gives whole millimetres, and CoveredLength therefore rounds its sum to whole millimetres as well. Otherwise a split tile of 249.9999 mm and an unsplit one of 250 mm would compare differently against the same offcut for no physical reason.

The loop now takes a run of consecutive pieces with the same tile number at a time. The present code already relies on the parts of one tile being consecutive, so this adds no new assumption about the order. Whether to skip the tile is read from the first part's whole flag. I take that flag to describe the tile rather than the part, which is probably so, because the count of whole tiles is kept per tile; it is worth confirming in the layout code.

The step that puts the longer side first stays as it is. It compares the two edge lengths a and b, which come from the corners and are the same for every part, and the new size is returned in the same order of sides as PieceSize returns it. Degenerate input is harmless: a side without length or a part without an outline covers nothing, so the division by the side length is never reached with zero.

What callers notice is the saved number. For a design with split tiles it will normally stay or fall, and that reaches the bill whenever BillReusesOffcuts() turns offcut reuse on. The whole and cut counts do not depend on the sizes gathered here, so a split tile remains one cut tile. The file's opening comment and the one above TilesSavedByOffcuts need a sentence each, since a piece can now stand for several parts.

A test should pin down a surface whose opening is narrower than a tile, so that one tile is really split, next to a second cut tile of a chosen size. With the sizes above, 450×300 beside the split tile should give 0 saved and 300×300 should give 1; the second case guards against sliding into the bounding box. The same arrangement with the pattern turned would check the projection, and a surface without openings should give the saved count it gives today.

@@ -3,13 +3,16 @@
  * many cut tiles the offcuts of others could replace. Floor and band surfaces are laid out on
  * their grid and counted from that layout. Reveals are marked off-grid, and single-piece surfaces
  * compare their laid area with one tile's area. For offcut reuse each tile's cut pieces are
- * gathered in the tile's own frame and fed to a greedy smallest-fitting-offcut search.
+ * gathered in the tile's own frame and fed to a greedy smallest-fitting-offcut search; a tile
+ * that an opening leaves in several parts goes in as one piece with room for all of them.
  * FillCutCounts copies the result into the report, with -1 wherever a count is unknown.
  */
 #include "report/CutTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "catalogue/Tile.h"
 #include "report/CuttingPlan.h"
@@ -55,6 +58,8 @@
     return {laid.whole, laid.cut, false};
 }
 
+// Each piece stands for one cut tile; a tile left in several parts comes as the size they need
+// side by side, so it is saved only when one offcut has room for all of them.
 // Example: a 600×300 tile; a 200×300 piece opens a new tile and leaves a 400×300 offcut; a 400×100
 // piece then fits that offcut and leaves 400×200, so two pieces from one tile give 1 saved.
 int TilesSavedByOffcuts(std::vector<std::pair<double, double>> pieces, double longer, double shorter) {
@@ -102,10 +107,60 @@
 
 struct CutPieces {
     double longer = 0, shorter = 0;
+    // One entry per cut tile, also for a tile that an opening leaves in several parts.
     std::vector<std::pair<double, double>> pieces;
 };
 
-// Every cut piece of the surface in its tile's own frame, for the offcut count.
+// The stretches of one tile side that the tile's parts cover, each from its start to its end.
+using Spans = std::vector<std::pair<double, double>>;
+
+// Where a part lies along the tile side from corner 0 to the given corner, in mm from corner 0.
+// Measured along the side itself, so that the pattern's turn makes no difference.
+std::pair<double, double> SpanAlong(const TLayoutPiece& part, std::size_t corner) {
+    const TPoint2& start = part.corners[0];
+    const double sideX = part.corners[corner].x - start.x;
+    const double sideY = part.corners[corner].y - start.y;
+    const double side = std::hypot(sideX, sideY);
+    // A side without length or a part without an outline covers nothing.
+    if (side <= 0 || part.outline.empty()) return {0, 0};
+    double from = std::numeric_limits<double>::max();
+    double to = std::numeric_limits<double>::lowest();
+    for (const TPoint2& point : part.outline) {
+        const double at = ((point.x - start.x) * sideX + (point.y - start.y) * sideY) / side;
+        from = std::min(from, at);
+        to = std::max(to, at);
+    }
+    return {from, to};
+}
+
+// The length the spans cover together, in whole millimetres as PieceSize gives its sizes: an
+// overlap counts once, a stretch that no span reaches is left out.
+// Example: 0–100 and 450–600 cover 250; 0–400 and 300–600 cover 600.
+double CoveredLength(Spans spans) {
+    std::sort(spans.begin(), spans.end());
+    double covered = 0;
+    double reached = std::numeric_limits<double>::lowest();
+    for (const auto& [from, to] : spans) {
+        covered += std::max(0.0, to - std::max(from, reached));
+        reached = std::max(reached, to);
+    }
+    return std::round(covered);
+}
+
+// What the parts of one cut tile take of a tile, along its sides from corner 0 to 1 and 0 to 3.
+// A strip across the tile that no part enters can be closed up without the parts overlapping, so
+// the covered lengths of the two sides have room for all the parts.
+std::pair<double, double> TakenSize(std::span<const TLayoutPiece> parts) {
+    if (parts.size() == 1) return PieceSize(parts.front());
+    Spans first, second;
+    for (const TLayoutPiece& part : parts) {
+        first.push_back(SpanAlong(part, 1));
+        second.push_back(SpanAlong(part, 3));
+    }
+    return {CoveredLength(std::move(first)), CoveredLength(std::move(second))};
+}
+
+// Every cut tile of the surface as one piece in the tile's own frame, for the offcut count.
 void CollectCutPieces(const TTiledSurface& surface, std::unordered_map<const TTile*, CutPieces>& out) {
     TLayoutRequest request;
     if (!LayoutRequestOf(surface, request)) return;
@@ -114,18 +169,23 @@
     CutPieces& tile = out[surface.tile];
     tile.longer = std::max(request.tileWidth, request.tileHeight);
     tile.shorter = std::min(request.tileWidth, request.tileHeight);
-    int last = -1;
-    for (const TLayoutPiece& piece : laid.pieces) {
-        // A tile cut into several parts (round an opening) counts once, by its first part.
-        if (piece.whole || piece.tile == last) continue;
-        // The skip above relies on the parts of one tile being consecutive in laid.pieces.
-        last = piece.tile;
+    for (auto first = laid.pieces.begin(); first != laid.pieces.end();) {
+        // A tile cut into several parts (round an opening) counts once, by the size all its parts
+        // need. This relies on the parts of one tile being consecutive in laid.pieces.
+        const int number = first->tile;
+        const auto next = std::find_if(first, laid.pieces.end(),
+                                       [number](const TLayoutPiece& other) { return other.tile != number; });
+        const std::span<const TLayoutPiece> parts(first, next);
+        first = next;
+        // The corners are the whole tile's, the same for each of its parts.
+        const TLayoutPiece& piece = parts.front();
+        if (piece.whole) continue;
         const double a =
             std::hypot(piece.corners[1].x - piece.corners[0].x, piece.corners[1].y - piece.corners[0].y);
         const double b =
             std::hypot(piece.corners[3].x - piece.corners[0].x, piece.corners[3].y - piece.corners[0].y);
-        const auto [alongA, alongB] = PieceSize(piece);
-        // a and b are the tile's two edge lengths, and PieceSize measures along those same two
+        const auto [alongA, alongB] = TakenSize(parts);
+        // a and b are the tile's two edge lengths, and TakenSize measures along those same two
         // edges, so the pair comes out longer side first whatever the rotation.
         tile.pieces.emplace_back(a >= b ? alongA : alongB, a >= b ? alongB : alongA);
     }
